When a database copy fails because the system refuses an operation on the file being written, DatabaseCopy::ErrorMessage() gives only SQLite's general words. A used-up quota reads "database or disk is full" although the disk may have plenty of space, and a file too large for its file system reads "disk I/O error", like a failing disk. The user cannot tell what to put right. The message should keep SQLite's words and add what was being done to the copy and the system's own reason. Failures with no such refusal behind them should keep their present message.

The copy goes through a small SQLite file system whose functions call pread, pwrite, ftruncate, fdatasync and fstat on the caller's descriptor. Each of them turns a failed call into an SQLite result code and returns it. At that point errno holds the precise reason, and the reason is then dropped. Only the result code travels back up to DatabaseCopy.

Step then builds its message with sqlite3_errstr(rc), which knows nothing but the code. fileWrite maps both ENOSPC and EDQUOT to SQLITE_FULL, and every other failure to SQLITE_IOERR_WRITE. So a user over quota is told that the disk is full, and a user whose target file system cannot hold a file of that size is told of a disk I/O error. Both messages send the user looking in the wrong place. For a copy made as part of a backup that matters, because the remedy is entirely different in each case.

The mapping itself is right, and I leave it alone. SQLite has no code for a quota, and it needs to see SQLITE_FULL or an I/O error in order to stop properly. What is missing is a second path that carries errno from the failing call to the place where the message is made.

SQLite seems to offer such a path already: a file system can supply a last error, and sqlite3_system_errno reads it from a connection. I do not want to rest on that. As far as I know SQLite asks for that value only for open and I/O errors, so the quota case under SQLITE_FULL would still be lost. It also asks later, when other calls have probably changed errno. And a failed sqlite3_backup_step returns its code without necessarily setting the error on the copy's connection. Noting errno immediately after the failed call avoids all three doubts.

The note needs an owner that outlives the SQLite file object. If opening the copy fails, SQLite closes and frees its sqlite3_file before sqlite3_open_v2 returns, and a reason kept only inside DescriptorFile would go with it. The byName map is the better place. Its entry is made before the open and stays until forget() is called with the name. So the map's value grows from a bare int to a CopyTarget, which holds the descriptor, the errno and a few words for the request that was refused.

DescriptorFile then points to that entry instead of copying the descriptor. A std::map does not move its elements when others are inserted or erased, so the pointer stays valid while other copies come and go. The one condition is that the entry is erased only after SQLite has closed the file. The cleanup of the two connections probably already works in that order, since the name is only needed until then, but I have to check it. CopyTarget has a constructor taking the descriptor, so an emplace with a name and an int should go on compiling as it is.

The mutex guards the map and not the contents of an entry. A copy is written by one connection, driven by one caller at a time, so the writes to the errno and the request are not contended. Looking up the entry to build a message does touch the map, and that lookup takes the lock like any other. No message is built inside the file system's functions, so vfsOpen holding the same lock during its own lookup cannot deadlock with it.

I keep the first refusal and ignore later ones. Once a write has failed, SQLite may still try other things on the file while it gives up, and if those fail too they are consequences. The first errno is the cause the user needs. The helper reads errno into a local before it does anything else, so nothing in between can change it.

Two results in these functions look like failures but carry no errno. In fileRead, a read that ends early is zero-filled and returned as SQLITE_IOERR_SHORT_READ. SQLite expects that from an empty or short file, so nothing must be noted there. In fileWrite, a pwrite that returns 0 is now treated together with the negative results. It sets no errno, and noting whatever value is lying around would put a false reason in the message. I split that case off: it still returns SQLITE_IOERR_WRITE and leaves the message as it is today. EINTR in both loops continues as before and is never noted.

The message keeps SQLite's words in front and adds the reason in parentheses. Anything that looks for the familiar text at the start still finds it. Take a copy where pwrite fails with EDQUOT. Today fileWrite returns SQLITE_FULL and Step reports "database or disk is full". With the change the code is the same and the message becomes "database or disk is full (writing the copy: Disk quota exceeded)", given the usual English system texts.

For a second example, let pwrite fail with EFBIG because the copy has reached the largest size the file system allows. Today the code is SQLITE_IOERR_WRITE and the message is "disk I/O error". Afterwards it is "disk I/O error (writing the copy: File too large)". If the error comes from reading the source database instead, nothing has been noted for the copy, and the message stays "disk I/O error" alone. That difference is useful as well, because a reason in parentheses now always concerns the file being written.

The reason has to be added wherever a message is made from an error on the copy's connection. In the constructor that is the failed open or PRAGMA, and the failed sqlite3_backup_init. In Step it is a failed backup step and a failed sqlite3_backup_finish. The "out of memory" text for a null handle goes through the same function and comes out unchanged, since nothing can have been refused by then. "the copy cannot be closed" stays as it is, because sqlite3_close reports a connection still in use and not a file error.

For the system's text I use std::strerror, as <cstring> is already included for memset. Its wording may depend on the locale, so a test should compare against std::strerror of the expected errno and not against an English literal. No signature changes. The backup engine drives the copy through Step and Percent, and neither returns anything different.

A test should provoke a real refusal. One way is to lower RLIMIT_FSIZE with SIGXFSZ ignored and then copy a database larger than the limit. Step should end with Error() set, and ErrorMessage() should begin with SQLite's words and contain std::strerror(EFBIG). A descriptor opened only for reading should probably give EBADF on the first write in the same way. A complete copy with an empty ErrorMessage() belongs beside them, since it passes through the short read of an empty file and shows that this is not taken for a refusal.

@@ -26,10 +26,23 @@
 // the copy: the copy is written with no journal of its own, by one connection.
 constexpr const char *kVfsName = "fw-descriptor";
 
+// The file a copy is written into: the caller's descriptor, and why the system first refused
+// something there. SQLite's result codes tell only the kind of such an error: a used-up quota and a
+// full disk are one to it, and so are a file too large for its file system and a failing disk.
+// Only the one connection of the copy changes it.
+struct CopyTarget
+{
+    explicit CopyTarget(int descriptor) : fd{descriptor} {}
+
+    int fd;
+    const char *request = nullptr; // what was refused first, in words; null: nothing was
+    int reason = 0;                // and the errno it was refused with
+};
+
 struct Descriptors
 {
     std::mutex mutex;
-    std::map<std::string, int> byName;
+    std::map<std::string, CopyTarget> byName; // an open file points to its entry, which never moves
     unsigned long long named = 0;
 };
 
@@ -56,15 +69,48 @@
     d.byName.erase(name);
 }
 
+// SQLite's words for an error of the copy called `name`, with the system's own reason behind them
+// when it refused something on the copy's file: "disk I/O error (writing the copy: File too large)".
+// An error that came from elsewhere, as from the database that is read, keeps SQLite's words alone.
+std::string explained(const std::string &name, const std::string &words)
+{
+    Descriptors &d = descriptors();
+    const std::lock_guard guard{d.mutex};
+    const auto it = d.byName.find(name);
+    if (it == d.byName.end() || it->second.request == nullptr)
+        return words;
+    const CopyTarget &target = it->second;
+    return words + " (" + target.request + " the copy: " + std::strerror(target.reason) + ")";
+}
+
 struct DescriptorFile
 {
     sqlite3_file base;
-    int fd;
+    CopyTarget *target; // there until forget(), which comes after the file is closed
 };
 
+CopyTarget &targetOf(sqlite3_file *file)
+{
+    return *reinterpret_cast<DescriptorFile *>(file)->target;
+}
+
 int descriptorOf(sqlite3_file *file)
 {
-    return reinterpret_cast<DescriptorFile *>(file)->fd;
+    return targetOf(file).fd;
+}
+
+// Notes why the system refused a request on the copy's file, and returns `code`, SQLite's code for
+// it. Called straight after the system call that failed, while errno is still its own. The first
+// refusal is the one kept: what fails after it, while SQLite gives up, fails because of it.
+int refused(sqlite3_file *file, const char *request, int code)
+{
+    const int reason = errno;
+    CopyTarget &target = targetOf(file);
+    if (target.request == nullptr) {
+        target.request = request;
+        target.reason = reason;
+    }
+    return code;
 }
 
 int fileClose(sqlite3_file *)
@@ -82,7 +128,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return SQLITE_IOERR_READ;
+            return refused(file, "reading", SQLITE_IOERR_READ);
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -103,8 +149,12 @@
         const ssize_t n = ::pwrite(descriptorOf(file), at + put, wanted - put, offset + static_cast<off_t>(put));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return n < 0 && (errno == ENOSPC || errno == EDQUOT) ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+        if (n < 0) {
+            const bool full = errno == ENOSPC || errno == EDQUOT;
+            return refused(file, "writing", full ? SQLITE_FULL : SQLITE_IOERR_WRITE);
+        }
+        if (n == 0)
+            return SQLITE_IOERR_WRITE; // nothing was written, and errno does not say why
         put += static_cast<std::size_t>(n);
     }
     return SQLITE_OK;
@@ -112,12 +162,16 @@
 
 int fileTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    return ::ftruncate(descriptorOf(file), size) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+    if (::ftruncate(descriptorOf(file), size) != 0)
+        return refused(file, "resizing", SQLITE_IOERR_TRUNCATE);
+    return SQLITE_OK;
 }
 
 int fileSync(sqlite3_file *file, int)
 {
-    return ::fdatasync(descriptorOf(file)) == 0 ? SQLITE_OK : SQLITE_IOERR_FSYNC;
+    if (::fdatasync(descriptorOf(file)) != 0)
+        return refused(file, "flushing", SQLITE_IOERR_FSYNC);
+    return SQLITE_OK;
 }
 
 int fileSize(sqlite3_file *file, sqlite3_int64 *size)
@@ -126,7 +180,7 @@
     {
     };
     if (::fstat(descriptorOf(file), &st) != 0)
-        return SQLITE_IOERR_FSTAT;
+        return refused(file, "measuring", SQLITE_IOERR_FSTAT);
     *size = st.st_size;
     return SQLITE_OK;
 }
@@ -194,7 +248,7 @@
     if (it == d.byName.end())
         return SQLITE_CANTOPEN;
     auto *opened = reinterpret_cast<DescriptorFile *>(file);
-    opened->fd = it->second;
+    opened->target = &it->second;
     opened->base.pMethods = &kDescriptorMethods;
     if (outFlags != nullptr)
         *outFlags = flags;
@@ -340,12 +394,12 @@
             SQLITE_OK ||
         sqlite3_exec(c_->copy, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) !=
             SQLITE_OK) {
-        fail(c_->copy != nullptr ? sqlite3_errmsg(c_->copy) : "out of memory");
+        fail(explained(c_->copyName, c_->copy != nullptr ? sqlite3_errmsg(c_->copy) : "out of memory"));
         return;
     }
     c_->backup = sqlite3_backup_init(c_->copy, "main", source.db_, "main");
     if (c_->backup == nullptr) {
-        fail(sqlite3_errmsg(c_->copy));
+        fail(explained(c_->copyName, sqlite3_errmsg(c_->copy)));
         return;
     }
     if (sqlite3_stmt *q = nullptr;
@@ -374,9 +428,9 @@
     if (rc == SQLITE_OK)
         return true;
     if (rc != SQLITE_DONE)
-        return fail(sqlite3_errstr(rc));
+        return fail(explained(c_->copyName, sqlite3_errstr(rc)));
     if (sqlite3_backup_finish(std::exchange(c_->backup, nullptr)) != SQLITE_OK)
-        return fail(sqlite3_errmsg(c_->copy));
+        return fail(explained(c_->copyName, sqlite3_errmsg(c_->copy)));
     if (sqlite3_close(c_->copy) != SQLITE_OK)
         return fail("the copy cannot be closed");
     c_->copy = nullptr;
